The pluck's pulse is meant to be as wide as the pick's distance from the bridge, but today that width is rounded to a whole number of samples. On high notes a period is only a few dozen samples long, so the pick seems to move along the string from one note to the next, and partials with a node at the pick are clearly heard. Make the pulse width follow the requested pick position between samples too. Positions that already fall on a whole sample must keep their present sound.

In Pincement, the excitation is the held level `tenue` minus a copy of itself delayed by `decalage`. That delay is `mediator.PositionMediator * periode` passed through std::lround, so it is always a whole number of samples. The comment above the function says that partials with a node at the pick are silent, but that holds only when the product happens to be whole. Otherwise the comb's nulls sit at the wrong frequencies, and the error is worst when the period is short, because half a sample is then a large share of the pulse.

Two close notes show it. With a PositionMediator of 0.11 and a `periode` of 40, the delay should be 4.4 samples and is rounded to 4, which puts the pick at 0.100 of the string. With a `periode` of 42, the delay should be 4.62 and is rounded to 5, which is about 0.119. These notes are less than a semitone apart, yet the first null moves from the tenth partial to between the eighth and the ninth, when both should have it near 9.1. The caller passes FrequenceEchantillonnage / frequence as the period, so fractional products are the normal case.

The fix is to keep the delay as a double and to read `tenue` at the instant `i - decalage`, interpolating between its samples. Linear interpolation would be the shortest way, but it dulls the delayed copy noticeably when the fraction is near one half, so the two terms no longer cancel well at the nodes of high notes. A cubic through the four nearest samples stays much closer to a pure delay at those frequencies and costs only four products per sample, on a table one period long. I prefer that to oversampling the hold, which would also change how the noise is drawn and therefore the grain of every note.

For the delay of 4.4, the reading instant falls 0.6 of the way from sample `i - 5` to sample `i - 4`. The weights on `i - 6` to `i - 3` are -0.056, 0.448, 0.672 and -0.064. They add up to 1, so the held level itself is preserved and only the position of the trailing edge changes. When the delay is whole, the fraction is zero, the weights become 0, 1, 0 and 0, and the result is the same subtraction as today. A position of 0.125 with a period of 40, which gives exactly 5, is such a case.

The ends of the table need care. Before its first sample the hold counts as zero, as the present `i >= decalage` test already assumes, so reads at negative indices contribute nothing. With a delay shorter than one sample, the cubic can ask for a sample past the last one; there I repeat the last value, which suits a level that is being held. Such short delays also gain something: a product of 0.45 rounds to 0 today, the two terms cancel everywhere and the excitation is entirely zero, whereas the interpolated delay leaves a small pulse.

The random draws happen while `tenue` is being filled, before any of this, so the seeded sequence does not move. The subtraction of the mean stays after the loop and still removes the offset. The comment on the partials has to change as well: the nodes become nearly silent rather than exactly so, because a cubic is not a perfect delay. Most notes will sound slightly different, which is the purpose, so any stored reference audio probably has to be regenerated.

A test should pin down two things. With a whole delay, the excitation must equal `tenue[i] - tenue[i - decalage]` exactly. With a position of 0.125 and a period of 44, the delay is 5.5 and the eighth partial has a node at the pick. Rounding to 6 leaves a comb gain of about 0.56 out of a maximum of 2 there, while the cubic brings it down to about 0.04. The check needs some tolerance, since the pick's grain adds a little noise to every partial.

@@ -1,17 +1,47 @@
 #include "sons/pincement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
 #include "sons/ecriture_wav.h"
 
+namespace {
+
+// Reads `signal` at the instant `t`, counted in samples and seldom whole, on the cubic through the
+// four samples around it. The signal is zero before its start and keeps its last value after its
+// end. A whole `t` gives that very sample.
+double LireEntreEchantillons(const std::vector<double>& signal, double t) {
+  const double base = std::floor(t);
+  const double f = t - base;
+  const std::array<double, 4> poids = {
+      -f * (f - 1.0) * (f - 2.0) / 6.0,
+      (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0,
+      -(f + 1.0) * f * (f - 2.0) / 2.0,
+      (f + 1.0) * f * (f - 1.0) / 6.0,
+  };
+  const auto dernier = static_cast<std::ptrdiff_t>(signal.size()) - 1;
+  auto indice = static_cast<std::ptrdiff_t>(base) - 1;
+  double valeur = 0.0;
+  for (const double p : poids) {
+    if (indice >= 0) valeur += p * signal[static_cast<std::size_t>(std::min(indice, dernier))];
+    ++indice;
+  }
+  return valeur;
+}
+
+}  // namespace
+
 // The pluck: the string's first period is a pulse as wide as the pick's distance from the bridge
 // (the pick-position comb x[n] - x[n - M] applied to a held level), softened like a pick's edge,
 // with a little noise for the grain of the pick. Its partials fall as 1/k like a real pluck's and
-// those with a node at the pick are silent. Being shaped rather than random, every note gets the
-// same peak-to-average ratio, hence even loudness.
+// those with a node at the pick are nearly silent. M is seldom a whole number of samples; rounding
+// it would move the pick from note to note, most of all on the high ones, so the delayed level is
+// read between samples. Being shaped rather than random, every note gets the same peak-to-average
+// ratio, hence even loudness.
 std::vector<double> Pincement(const TMediator& mediator, double periode) {
   // std::mt19937's sequence is fixed by the standard; the distributions are not, so none is used.
   std::mt19937 generateur(mediator.Graine);
@@ -26,11 +56,11 @@
     precedent = (1.0 - lissage) * (1.0 + Grain * tirage) + lissage * precedent;
     t = precedent;
   }
-  const auto decalage = static_cast<std::size_t>(std::lround(mediator.PositionMediator * periode));
+  const double decalage = mediator.PositionMediator * periode;  // samples, not rounded
   std::vector<double> excitation(longueur);
   double somme = 0.0;
   for (std::size_t i = 0; i < longueur; ++i) {
-    excitation[i] = tenue[i] - (i >= decalage ? tenue[i - decalage] : 0.0);
+    excitation[i] = tenue[i] - LireEntreEchantillons(tenue, static_cast<double>(i) - decalage);
     somme += excitation[i];
   }
   // An offset would circulate in the loop like a partial at 0 Hz.
